On a Windows installation that has no English system messages, a French one for instance, a failure without a prepared explanation is reported only as "Windows error". Translators should get the message Windows has in its own language instead. English stays preferred where it is available.

For a Windows code, system_text_of calls FormatMessageW once, with the language fixed to US English by MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US). When a specific language is named, FormatMessageW searches for that language only and returns 0 if the message is not installed in it. The text then stays empty and the function returns the literal "Windows error", although Windows may well hold a good message in French. The people who read these reasons are translators, and the messages around them are partly in French, so a Windows without English messages is an ordinary case here. The header also promises the system's own text where it has one.

The remedy is a second request with language 0, which lets Windows go through its own order of languages, made only when the English request returns 0. Passing 0 from the start would be shorter, but it would change the text on a French Windows that does have the English messages, and there is no reason to give up that preference. Both requests need the same flags and the same buffer, so I put the call in a small lambda that takes the language, rather than write the long argument list twice.

Take code 21, a device that is not ready, on a French Windows without English messages. Today length is 0 and the result is "Windows error"; with the second request the result is the French sentence for code 21, converted to UTF-8. Code 87 on an English Windows gives "The parameter is incorrect." with its line end both before and after, because the first request succeeds and the second is not made.

A code that Windows knows in no language makes both requests return 0, so "Windows error" remains the last answer. A failed request allocates no buffer, so the single LocalFree afterwards is still enough. The POSIX side is not affected. The installed languages decide the outcome, so a portable test can hardly pin down the French case. A Windows test can at least check that a well-known code such as 87 does not come out as "Windows error".

@@ -87,16 +87,23 @@
 }
 
 // The system's own words for an error: strerror's for an error number,
-// the system's message table's for a Windows code where there is one.
+// the system's message table's for a Windows code where there is one, in
+// English if it can be had, otherwise in the language Windows chooses.
 std::string system_text_of(const SystemError& error)
 {
 #ifdef _WIN32
     if (error.source == ErrorSource::Windows) {
         wchar_t* buffer = nullptr;
-        const auto length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM
-                | FORMAT_MESSAGE_IGNORE_INSERTS,
-            nullptr, error.code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), reinterpret_cast<wchar_t*>(&buffer), 0,
-            nullptr);
+        const auto format_in = [&](DWORD language) {
+            return FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM
+                    | FORMAT_MESSAGE_IGNORE_INSERTS,
+                nullptr, error.code, language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+        };
+        // A named language is given or nothing is, and a French Windows may
+        // have no English messages; 0 leaves the choice to Windows.
+        auto length = format_in(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+        if (length == 0)
+            length = format_in(0);
         std::string text;
         if (length > 0 && buffer)
             text = utf8_from_utf16(std::u16string(reinterpret_cast<const char16_t*>(buffer), length));
